Both pictures that the repository tests seed are wider than they are tall, so every size checked for them is set by the width. A fault in fitting a tall picture would go unnoticed. Please cover a JPEG that is taller than it is wide. Its two thumbnails, two normal sizes, full size and custom sizes should be checked for the right width and height, including one custom box much wider than it is high. The tall picture needs a colour of its own, checked in each answer, so that an image of the other JPEG cannot pass for it.

The fixture writes two files: garden.bmp at 240 x 160 and harbour.jpg at 2400 x 1600. Both have the ratio 3:2 and lie on their side, so in any square box the width is the limiting side. A fitting routine that scaled by the width alone would give the same answers as a correct one. For harbour.jpg in a 120 x 120 box, both give 120 x 80.

A tall picture separates the two. For a JPEG of 800 x 1200 in the same box, the correct scale is the smaller of 120/800 and 120/1200, which is 0.1, and the image is 80 x 120. Scaling by the width alone would give 120 x 180. That makes 800 x 1200 a good choice: the height decides in every square box that shrinks it, and the file is still smaller than harbour.jpg.

The second need is colour. JpegBytes takes only a width and a height, and it fills the picture with the fixed value 0xFF3060C0. A call such as JpegBytes(800, 1200) would therefore give a picture of exactly the same colour as harbour.jpg. A check of its pixels could not tell the right picture from the other one. I want the caller to choose the colour, so JpegBytes gets a third parameter, written as 0xRRGGBB. The function sets the alpha byte itself with 0xFF000000u | colour, because a JPEG has no transparency and callers should not have to think about it.

I make the colour a required argument rather than giving it a default. SetUp is the present caller, and passing 0x3060C0 there gives the same pixel value as before, since 0xFF000000 | 0x3060C0 is 0xFF3060C0. So harbour.jpg keeps its colour, and that colour now stands next to its name and size. The tall picture, tower.jpg, gets 0x40A050. Its red is 16 away from harbour.jpg's and its green is 64 away, well outside the small tolerance that the colour comparison needs for JPEG rounding.

I could add tower.jpg to the shared folder in SetUp, but then the picture count and the code that assigns IDs by file name would have to change as well, and every test would pay for a file that one test uses. A folder and an album made inside the new test keep the fixture as it is. The cost is a few lines of seeding and the duty to drop the album and remove the folder at the end, because TearDown does not know about that folder.

The expected sizes follow from the sides of the boxes for the image kinds, which are 120, 60, 640, 320 and 1600. The thumbnails b1 and b2 are 80 x 120 and 40 x 60. For n1 the exact width is 426.67, rounded to 427, and for n2 it is 213.33, rounded to 213. That covers rounding in both directions on the width. The full size f has a box of 1600, larger than the picture, and pictures are never enlarged when fitted, so it must stay 800 x 1200.

Custom sizes need two cases. A 300 x 300 box gives 200 x 300, the plain square case. A 300 x 90 box is far wider than it is high, and there the scale is 90/1200, or 0.075, which gives 60 x 90. This case also catches a routine that swaps the sides of the box, because fitting into 90 x 300 would give 90 x 135.

For the colour I read two pixels in the middle column, one an eighth of the height from the top and one an eighth from the bottom. In a tall picture the lower part is the likeliest to be lost if rows are dropped or left blank, and a single sample near the top would not show that. Both samples go through BmpPixel and Near, which already deal with the layout of a BMP answer and with small colour errors. The size check on the body and the check of the height must come first, so that the header is read from a complete answer and the sampled rows are known to lie inside the image.

@@ -54,8 +54,8 @@
   return ok;
 }
 
-// A JPEG of one colour made by the image module.
-std::vector<char> JpegBytes(uint32 width, uint32 height) {
+// A JPEG of one colour, given as 0xRRGGBB, made by the image module.
+std::vector<char> JpegBytes(uint32 width, uint32 height, uint32 colour) {
   std::vector<char> bytes;
   qvIServiceManager* services = nullptr;
   // Each failing step leads to an empty vector, so callers see no difference between a missing
@@ -71,7 +71,7 @@
   // The order matters: the codec is a second interface of the image service, and both it and the
   // picture must be filled before EncodeJpeg uses them. The && chain stops at the first failure.
   if (images && KEL_SUCCEEDED(images->QueryInterface(image::IImageCodec::kIID, codec.ReceiveVoid())) &&
-      KEL_SUCCEEDED(images->CreateImage(width, height, 32, 0, 0xFF3060C0u, 0, picture.Receive())) &&
+      KEL_SUCCEEDED(images->CreateImage(width, height, 32, 0, 0xFF000000u | colour, 0, picture.Receive())) &&
       KEL_SUCCEEDED(codec->EncodeJpeg(picture.Get(), 90, &data, &size))) {
     // The encoder's buffer has to be given back with KEL_Free, so the bytes are copied out first.
     bytes.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
@@ -92,7 +92,7 @@
     // class ID.
     for (const char* module : {"kelaux.dll", "image.dll", "repos.dll"}) ASSERT_NO_FATAL_FAILURE(Register(module));
     ASSERT_TRUE(WriteWholeFile(m_pictures + L"\\garden.bmp", testsupport::BmpBytes(240, 160, RGB(0xE0, 0x90, 0x30))));
-    ASSERT_TRUE(WriteWholeFile(m_pictures + L"\\harbour.jpg", JpegBytes(2400, 1600)));
+    ASSERT_TRUE(WriteWholeFile(m_pictures + L"\\harbour.jpg", JpegBytes(2400, 1600, 0x3060C0)));
     m_repository = OpenRepository(m_profile);
     ASSERT_TRUE(m_repository);
     kelcore::InterfacePtr<repos::IAlbum> album = CreateAlbum(m_repository.Get(), m_pictures);
@@ -323,4 +323,46 @@
   testsupport::RemoveTree(folder);
 }
 
+TEST_F(RealRepositoryTest, ATallPictureIsFittedByItsHeightAndKeepsItsColour) {
+  // Not the colour of harbour.jpg, so an image of that picture cannot pass for one of this.
+  const uint32 colour = 0x40A050;
+  const std::wstring folder = NewFolder(L"tall");
+  ASSERT_TRUE(WriteWholeFile(folder + L"\\tower.jpg", JpegBytes(800, 1200, colour)));
+  kelcore::InterfacePtr<repos::IAlbum> album = CreateAlbum(m_repository.Get(), folder);
+  ASSERT_TRUE(album);
+  uint32 count = 0;
+  repos::IPicture** pictures = nullptr;
+  ASSERT_EQ(album->GetPictures(repos::kPicturesAll, &count, &pictures), KEL_OK);
+  ASSERT_EQ(count, 1u);
+  int64 id = -1;
+  pictures[0]->GetId(&id);
+  pictures[0]->Release();
+  KEL_Free(pictures);
+
+  const LocalHost local = Start();
+  struct Case {
+    std::string suffix;
+    LONG width, height;
+  } cases[] = {
+      {"b1", 80, 120},         {"b2", 40, 60},
+      {"n1", 427, 640},        {"n2", 213, 320},  // 426.7 and 213.3 before rounding
+      {"f", 800, 1200},        // smaller than the full size's box: never enlarged
+      {"c1/300x300", 200, 300}, {"c1/300x90", 60, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    std::string body;
+    ASSERT_EQ(HttpGet(local.port, local.prefix + "/%24local/p/" + std::to_string(id) + "/" + c.suffix, body), 200);
+    ASSERT_GT(body.size(), 58u);
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(body.data() + sizeof(BITMAPFILEHEADER));
+    ASSERT_EQ(info->biWidth, c.width);
+    ASSERT_EQ(std::abs(info->biHeight), c.height);
+    // One sample near each end of the height, so rows missing at the bottom show too.
+    EXPECT_TRUE(Near(BmpPixel(body, c.width / 2, c.height / 8), colour));
+    EXPECT_TRUE(Near(BmpPixel(body, c.width / 2, c.height * 7 / 8), colour));
+  }
+  album.Reset();
+  testsupport::RemoveTree(folder);
+}
+
 }  // namespace
